In the conveyor server link, the rule that two addresses are the same host is spelled out three times. Each connection cap is also checked apart from the search for the connection it closes, so the per-address match runs twice. A change to one copy can miss the others. State each rule once, and keep the admitted peers, closed connections and notices as they are.

Making room for a new connection takes two functions that share one idea. `abrirVaga` counts the connections whose `par` matches the newcomer and compares that count with `porEndereco`. If the cap is reached, `fecharMaisAntiga` walks `m_conexoes` again with the same match to find the smallest `ultimaAtividade`. The cap on all connections has the same shape, except that its count comes from `m_conexoes.size()`. The match itself, `isEqual` with `QHostAddress::TolerantConversion`, is also what `permitido` uses, so three places must agree on what counts as the same host. If one of them lost the tolerant mode, a peer could be admitted under one form of its address and counted under another.

I give the comparison a name, `mesmoEndereco`, and use it both in `permitido` and in the search. I then let one function, `liberarVaga`, handle a whole cap: it counts the connections in scope, remembers the least recently active one, and closes it when the count reaches the cap. `abrirVaga` becomes two calls, first for the address and then for all connections. I could keep the two functions and only replace the comparison, but the count and the search would still have to filter alike. Sorting the connections by activity would be more machinery than one linear pass needs.

Suppose the per-address cap is 4 and an address holds four connections with `ultimaAtividade` 100, 200, 300 and 400. Today `doPar` is 4, so the second walk picks the connection at 100 and closes it with "limite de 4 conexões por endereço". With the single pass, `contadas` is 4, `antiga` is the same connection, and `motivo.arg(maximo)` gives the same text. The overall cap is still checked after that closure. With 16 connections in all and an overall cap of 16, the first call leaves 15, so the second closes nothing, as today.

The lower bound on the caps matters more than before. `std::max(1, …)` moves into `liberarVaga`, and it is what makes dereferencing `antiga` safe without a comparison with `end()`. With a configured cap of 0 and no connections, `maximo` is 1 and `contadas` is 0, so nothing is closed. With one connection, `contadas` is 1 and that connection closes, as it does now. On a tie in `ultimaAtividade`, the strict `<` still keeps the first connection in map order. The overall cap now always walks the map instead of reading its size, which is a negligible cost because the same cap keeps the map small.

The two functions are private to the server, so no caller has to change. A test should pin down that the connection over the per-address cap closes the least recently active one of that address, and that the newcomer stays open. It should also fill the overall cap and check that only one connection closes. Whether the existing link tests already cover both caps still has to be checked.

@@ -284,10 +284,16 @@
         aceitar(); // the connections that waited for the host
     }
 
+    // One host, whichever form its address comes in (IPv4, or IPv4 mapped in IPv6).
+    static bool mesmoEndereco(const QHostAddress& a, const QHostAddress& b)
+    {
+        return a.isEqual(b, QHostAddress::TolerantConversion);
+    }
+
     bool permitido(const QHostAddress& par) const
     {
         for (const QHostAddress& a : m_permitidos)
-            if (a.isEqual(par, QHostAddress::TolerantConversion)) return true;
+            if (mesmoEndereco(a, par)) return true;
         return false;
     }
 
@@ -339,23 +345,25 @@
     // after its side lost the old connection is never locked out.
     void abrirVaga(const QHostAddress& par)
     {
-        const int porEndereco = std::max(1, m_config.conexoesPorEndereco);
-        const int total = std::max(1, m_config.conexoesTotal);
-        int doPar = 0;
-        for (const auto& [id, c] : m_conexoes) doPar += c->par.isEqual(par, QHostAddress::TolerantConversion);
-        if (doPar >= porEndereco)
-            fecharMaisAntiga(&par, QStringLiteral("limite de %1 conexões por endereço").arg(porEndereco));
-        if (int(m_conexoes.size()) >= total) fecharMaisAntiga(nullptr, QStringLiteral("limite de %1 conexões").arg(total));
-    }
-
-    void fecharMaisAntiga(const QHostAddress* par, const QString& motivo)
-    {
+        liberarVaga(&par, m_config.conexoesPorEndereco, QStringLiteral("limite de %1 conexões por endereço"));
+        liberarVaga(nullptr, m_config.conexoesTotal, QStringLiteral("limite de %1 conexões"));
+    }
+
+    // One cap, on the connections of par or on all of them (nullptr): when it
+    // is reached, the least recently active closes. A cap below 1 counts as 1;
+    // motivo takes the cap as its %1.
+    void liberarVaga(const QHostAddress* par, int limite, const QString& motivo)
+    {
+        const int maximo = std::max(1, limite);
+        int contadas = 0;
         auto antiga = m_conexoes.end();
         for (auto it = m_conexoes.begin(); it != m_conexoes.end(); ++it) {
-            if (par && !it->second->par.isEqual(*par, QHostAddress::TolerantConversion)) continue;
+            if (par && !mesmoEndereco(it->second->par, *par)) continue;
+            ++contadas;
             if (antiga == m_conexoes.end() || it->second->ultimaAtividade < antiga->second->ultimaAtividade) antiga = it;
         }
-        if (antiga != m_conexoes.end()) encerrarConexao(antiga->first, motivo);
+        // maximo is at least 1: when it is reached, antiga is a connection.
+        if (contadas >= maximo) encerrarConexao(antiga->first, motivo.arg(maximo));
     }
 
     void adicionar(QTcpSocket* s, const QHostAddress& par)
